When a number in a --set or --frei0r setting is refused only because it still carries its unit or stray spaces, as in amount=50% or a key time of 2s, the message just says that it is not a decimal number. The user has to work out what to remove, although the parameter table already holds the unit. Have the message also suggest the plain number in those cases, for values and for key times in seconds. Such settings must still be refused as usage errors, and other text that is not a number keeps its present message.

Every number in a setting goes through the number lambda in read_keys. The lambda calls parse_decimal and, when that gives nothing, throws a Failure with exit_usage, quoting the refused part followed by "is not a decimal number". The message is correct, but it does not separate text that is nowhere near a number from a good number with something harmless attached.

The second group is easy to run into. Each ParamDesc carries a unit, such as "%", "px" or "s", so a user who thinks of a control as fifty percent naturally types the percent sign. Key times are in seconds, which invites 2s. A quoted keyframe list also invites a space after each comma, and that space ends up at the front of the next key's time. The lambda cannot say anything useful about these slips, because it receives only the refused text and does not know which unit belongs to it.

One way out would be to accept such input. I decide against it, because the contract of read_controls says that values which are not plain decimal numbers throw, and parse_decimal is documented as taking no spaces and no trailing text. The command line code and the video code call parse_decimal as well, so loosening it would change what they accept. Keeping the refusal and naming the number to type solves the user's problem without touching any of that. The unknown-parameter message already offers "did you mean", so I use the same wording here.

The hint is built by a small helper, number_hint. It trims spaces from both ends of the refused part, removes the expected unit if the text ends with it, and trims again so that "50 %" works too. It then passes the remainder to parse_decimal and offers it only if that succeeds. Reusing the strict parser for this check matters, because a suggestion that would itself be refused is worse than none. If nothing was removed, the remainder is the text that has just been refused, so no hint appears and no separate test for that case is needed.

The lambda therefore needs the unit as a second argument. The time half of a key passes "s", while the value half and a lone value pass the parameter's own unit. read_keys receives that unit from read_controls, which already has param at hand when it calls read_keys. The header promises that unit is never null, so it converts safely to a string_view. An empty unit is harmless: every text ends with the empty string, and removing zero characters leaves the text as it was.

Take a parameter amount whose unit is "%". Today --set amount=50% fails with "--set amount=50%: '50%' is not a decimal number". With the hint, the same message goes on with "; did you mean 50?". For the keyframes 0:10, 2s:90 the second key's time is " 2s", with its leading space. Today the message only quotes that text, and afterwards it also suggests 2. The --frei0r form takes the same route for its single value, so it gains the hint as well.

Several inputs should get no suggestion. A time of 500ms ends in "s", but the remaining "500m" is not a number. A value of 50px for a parameter measured in percent keeps its foreign unit and so keeps the present message, which is right, because dropping the wrong unit could hide a real misunderstanding. The value 1e999% reduces to a number beyond the range of double, which parse_decimal refuses. I also leave decimal commas alone: 10,90 might be a decimal or two values without times, so any guess there could mislead.

Tests should pin down the suggestion for a value with its unit, for a value with a space before the unit, for a key time with "s" and for a number with only stray spaces, and each of these must still carry exit_usage. They should also check that a foreign unit and plain nonsense such as abc give the message without a suggestion. One case through --frei0r would confirm that the unit reaches that path too.

@@ -4,7 +4,8 @@
  * a single key at time 0, and replaces the keys of the parameters that are named. The evaluation
  * relies on what the reading guarantees: a track has at least one key, and key times strictly
  * rise. Numbers pass through one strict parser, so infinities and NaN never enter a track from a
- * setting.
+ * setting. A number refused only for its unit or for spaces around it is still refused, but the
+ * message suggests the plain number to write.
  */
 #include "controls.h"
 
@@ -84,19 +85,43 @@
 
 namespace {
 
-std::vector<Keyframe> read_keys(const std::string& setting, const std::string& text, bool keyframes_allowed)
+// Key times are in seconds; the unit of the values comes from the parameter table.
+constexpr std::string_view time_unit = "s";
+
+std::string_view without_outer_spaces(std::string_view text)
+{
+    while (text.starts_with(' ')) text.remove_prefix(1);
+    while (text.ends_with(' ')) text.remove_suffix(1);
+    return text;
+}
+
+// Ends the message for a part that parse_decimal refused: "50%" and " 50 %" suggest 50 when the
+// unit is "%". Empty when dropping the spaces and the unit does not leave a number that would be
+// accepted, so "500ms" as a time or "50px" for a percentage gets no suggestion.
+std::string number_hint(std::string_view part, std::string_view unit)
+{
+    std::string_view plain = without_outer_spaces(part);
+    // An empty unit matches too and removes nothing.
+    if (plain.ends_with(unit)) plain = without_outer_spaces(plain.substr(0, plain.size() - unit.size()));
+    if (!parse_decimal(plain)) return "";
+    return "; did you mean " + std::string(plain) + "?";
+}
+
+// `unit` is the parameter's own, used only to word the refusal of a value.
+std::vector<Keyframe> read_keys(const std::string& setting, const std::string& text, std::string_view unit,
+                                bool keyframes_allowed)
 {
     const std::string option = keyframes_allowed ? "--set " : "--frei0r ";
-    auto number = [&](std::string_view part) {
+    auto number = [&](std::string_view part, std::string_view part_unit) {
         const auto v = parse_decimal(part);
         if (!v)
             throw Failure(exit_usage, option + setting + ": '" + std::string(part) +
-                                          "' is not a decimal number");
+                                          "' is not a decimal number" + number_hint(part, part_unit));
         return *v;
     };
     // A lone value becomes one key, which Track::at holds for all times, so its time of 0 does not
     // matter.
-    if (text.find(':') == std::string::npos) return {{0, number(text)}};
+    if (text.find(':') == std::string::npos) return {{0, number(text, unit)}};
     if (!keyframes_allowed)
         throw Failure(exit_usage, option + setting + ": a frei0r setting is one value, not keyframes");
     std::vector<Keyframe> keys;
@@ -110,8 +135,8 @@
         if (colon == std::string::npos)
             throw Failure(exit_usage, "--set " + setting + ": keyframe '" + key +
                                           "' is not SECONDS:VALUE (keyframes read T:V,T:V,..., e.g. 0:10,2:90)");
-        const Keyframe k{number(std::string_view(key).substr(0, colon)),
-                         number(std::string_view(key).substr(colon + 1))};
+        const Keyframe k{number(std::string_view(key).substr(0, colon), time_unit),
+                         number(std::string_view(key).substr(colon + 1), unit)};
         // Equal times are refused as well; they would make Track::at divide by zero.
         if (!keys.empty() && !(k.time > keys.back().time))
             throw Failure(exit_usage, "--set " + setting + ": keyframe times must rise from one key to the next");
@@ -160,7 +185,7 @@
         if (controls.given[index])
             throw Failure(exit_usage, name + param.id + " is given twice; set each parameter once");
         controls.given[index] = true;
-        controls.tracks[index].keys = read_keys(setting, text, rendering);
+        controls.tracks[index].keys = read_keys(setting, text, param.unit, rendering);
         // Testing the keys covers the whole track, since linear interpolation never leaves the
         // span between two keys. The value is kept as given, not clamped.
         if (rendering)
